In the room hatch dialog, the angle can be set only through the spin box, one degree per step or by typing. Hatches are mostly drawn at a few common angles, so going from 0° to 135° takes more work than it should, and typing the number passes through values nobody wants. Please offer 0°, 45°, 90° and 135° as single clicks beside the angle box. The choice that equals the current angle should be highlighted, also when the dialog opens, and no choice should be highlighted for other angles. Other angles must still be possible through the box.

The angle in this dialog has a single control, the QSpinBox angle_. It accepts -360 to 360, shows a degree suffix and passes each change to the model through m_.edit("imnAng", ...). Nothing there sets a step, so the arrows move by the QSpinBox default of one degree. That suits fine adjustment, but it is slow for the angles a hatch usually has. I want those angles to be one click away without taking anything from the box.

Take a dialog that opens at 0 when the user wants 135. Today that means 135 single steps, or typing the number. QSpinBox tracks the keyboard by default, so typing 1, 3 and 5 over the old value emits valueChanged for 1, 13 and 135, and the model receives three edits. The preview probably follows each of them, so it shows two angles nobody asked for. With the new buttons, a click on 135° calls angle_->setValue(135) once. That emits one valueChanged, and the model receives one edit with "135".

The main decision is which path a click takes. I could call m_.edit from the click handler, but then the box would show the old angle until something refreshed the view, and there would be two places that write "imnAng". Setting the spin box instead keeps a single route: the box shows the new number at once, and its existing valueChanged handler does the edit. The buttons are therefore a shortcut to the box and hold no angle of their own.

A larger singleStep on the box would be less code, but it would make 30 or 37 awkward to reach with the arrows, and it would still not jump straight to 135. Replacing the box with a fixed list of angles would take away values that callers may pass in today. Four buttons in a row below the box add the shortcut and leave the box with its range and its step.

The buttons are checkable so that the current angle can be read from them. An exclusive QButtonGroup looks natural for this, but it insists on keeping one button checked once any is checked, and an angle of 30 must leave all four unchecked. I make the group non-exclusive, use the degrees as button ids, and let one small function, markAnglePreset, check exactly the button whose id equals the angle. setChecked emits toggled but not clicked, so marking a button cannot start another edit.

The marking has to run in three situations. When the user changes the box, the valueChanged handler marks after the edit. When the model is written into the view, showModel holds a QSignalBlocker on angle_, so that handler does not run and showModel has to mark the button itself. The third situation is a click on the button that is already checked: Qt unchecks it first, and setValue with the same number emits nothing. Without a further step the highlight would go out although the angle is still 45, so the click handler marks again after setValue.

In each of these places I compare against angle_->value() and not the raw number from the model. The box clamps to -360 to 360, so the highlight always agrees with the number the user sees. The comparison is exact: 360 or -315 lights nothing, even though a full turn separates them from 0 and 45. I prefer that to a highlighted 0° beside a box reading 360°, because a click on 0° really does change the stored value.

The class declaration stays as it is, so there is no new member for the group. It becomes a child of the dialog with an object name, and showModel looks it up with findChild. The constructor captures the pointer directly in its handlers. The group has to exist before the valueChanged connection that captures it, so I build the row right after the angle box is placed in the grid. The lookup in showModel is guarded, so the angle is still written to the box if the group is not found.

For the buttons themselves I choose QToolButton over QPushButton. A push button inside a QDialog is autoDefault and can take over the Enter key while it has focus, which would interfere with closing the dialog from the keyboard. A tool button never becomes the dialog's default button. Each one gets an object name containing its degrees, in the same form as the indexed control names elsewhere in the program, so a test can find it.

A test should open the view on a model at 90 and expect only the 90° button to be checked. Clicking 135° should leave angle() at 135 with only that button checked, and clicking it again should change neither. Setting the box to 30 should clear all four buttons and store 30. Finally, a refresh after the program changes "imnAng" to 45 should move the highlight to 45° while the signals of the box are blocked.

@@ -2,11 +2,14 @@
  * Shows the hatch settings of a RoomHatchInfoDialog and registers the annotation dialog views. The
  * preview draws the model's own preview object. Its clicks reach the model through a hidden bound
  * button. The density slider and the angle box reach it through edit calls named "sldHatch" and
- * "imnAng". showModel writes the model back into the widgets with their signals blocked.
+ * "imnAng". The buttons for the common angles only set the angle box, which then makes the edit.
+ * showModel writes the model back into the slider and the angle box with their signals blocked and
+ * marks the angle button that matches.
  * RegisterDialogViews maps each form name to a factory for its view.
  */
 #include "annotation/widgets/RoomHatchInfoView.h"
 
+#include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,6 +17,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "area/edit/widgets/DialogPlacement.h"
@@ -26,6 +30,23 @@
 #include "area/edit/widgets/RoomDataEditView.h"
 
 namespace annotation {
+
+namespace {
+
+// The angles offered as buttons below the angle box, in degrees. Each is also its button's id in
+// the group, so none may be negative (QButtonGroup keeps negative ids for itself).
+constexpr int kAnglePresets[] = {0, 45, 90, 135};
+// Object name under which showModel finds the group of these buttons.
+constexpr const char* kAnglePresetGroup = "angPresets";
+
+// Checks the button of exactly this angle and unchecks the others; any other angle leaves all of
+// them unchecked. setChecked does not emit clicked, so this never changes the angle.
+void markAnglePreset(const QButtonGroup& presets, int angle) {
+  const auto buttons = presets.buttons();
+  for (QAbstractButton* b : buttons) b->setChecked(presets.id(b) == angle);
+}
+
+}  // namespace
 
 RoomHatchInfoView::RoomHatchInfoView(RoomHatchInfoDialog& model, ui::UiPort& port, QWidget* parent)
     : ui::DialogView(model, port, parent), ui_(port), m_(model) {
@@ -66,11 +87,35 @@
   angle_->setSuffix("°");
   grid->addWidget(new QLabel("角度"), 1, 0);
   grid->addWidget(angle_, 1, 1, Qt::AlignLeft);
+  auto* presets = new QButtonGroup(this);
+  presets->setObjectName(kAnglePresetGroup);
+  // An exclusive group could not show "none of these" for an angle such as 30.
+  presets->setExclusive(false);
+  auto* presetRow = new QHBoxLayout;
+  for (int degrees : kAnglePresets) {
+    auto* b = new QToolButton;  // unlike a push button it never becomes the dialog's default
+    b->setObjectName(QString("angPreset(%1)").arg(degrees));
+    b->setText(QString("%1°").arg(degrees));
+    b->setToolTip(QString("角度を%1°にする").arg(degrees));
+    b->setCheckable(true);
+    presets->addButton(b, degrees);
+    presetRow->addWidget(b);
+    connect(b, &QToolButton::clicked, this, [this, presets, degrees] {
+      angle_->setValue(degrees);
+      // A click on the checked button unchecks it while the angle stays, so mark it again.
+      markAnglePreset(*presets, angle_->value());
+    });
+  }
+  presetRow->addStretch();
+  grid->addLayout(presetRow, 2, 1, 1, 2);
   outer->addLayout(grid);
   connect(density_, &QSlider::valueChanged, this,
           [this](int v) { m_.edit("sldHatch", std::to_string(v), ui_); });
   connect(angle_, qOverload<int>(&QSpinBox::valueChanged), this,
-          [this](int v) { m_.edit("imnAng", std::to_string(v), ui_); });
+          [this, presets](int v) {
+            m_.edit("imnAng", std::to_string(v), ui_);
+            markAnglePreset(*presets, angle_->value());
+          });
 
   auto* row = new QHBoxLayout;
   row->addStretch();
@@ -88,6 +133,9 @@
   density_->setValue(m_.densityCode());
   density_->setEnabled(m_.field("sldHatch")->enabled);
   angle_->setValue(m_.angle());
+  // With the signals blocked the valueChanged handler does not run, so the button is marked here.
+  if (auto* presets = findChild<QButtonGroup*>(kAnglePresetGroup))
+    markAnglePreset(*presets, angle_->value());
   // The preview is refitted to its contents before repainting, so a changed pattern or angle fills
   // the 240 by 80 box.
   m_.preview().ZoomFit();
